The Excel XML and OpenDocument spreadsheet exports lose the way numbers are printed. A report cell "1 234,50" becomes the bare value 1234.5, so columns of amounts have uneven decimals and no digit grouping. Numbers with more digits than a spreadsheet keeps are rounded without warning.

In both formats, numeric cells should carry the decimal places and the grouping of the printed text and still be usable in calculations. A number with more digits or decimals than a spreadsheet can show should arrive as the printed text instead. The shared sheet layout and number recognition must give other callers what they give now.

Both writers put a numeric cell into the file as its value alone. The Excel cell writer formats `c.Number` with 'g' and 17 digits, and the ODF writer does the same for `office:value`. The value is right for calculation, but nothing in the cell style tells the spreadsheet how to display it, so the program falls back on its general format.

For a cell printed as "1 234,50", the present Excel output is a Number with the content 1234.5 and a style without any number format. The user therefore sees 1234.5 (with his own decimal sign) where the report shows two decimals and a group separator. The ODF export has the same problem, although its `text:p` paragraphs still hold the printed text: a spreadsheet displays a float cell from its value and its style, so that text does not help.

The information needed is already at hand. A `TSheetCell` carries both `Text`, the string as printed, and `Number`, the parsed value. The number of decimals and the presence of separators can be read off `Text`. The style code cannot see them today, because `StyleIdOf` receives only the `TPreparedItem` and `TCellLook` is built from that item.

So I let a look be built from the cell instead of from the item. `TCellLook` keeps its `Item` reference, which means the font, fill, frame and alignment code in both `make` functions stays as it is. It also gains a `Number` member of a small new type, `TNumberLook`, which reads the decimals and the grouping from the printed text. `SheetRows` then passes `c` where it passes `*c.Item` now.

The text has to come from the cell and not from the item. The layout can join several texts of one column into one cell, while `Item` is only the first of them. The joined `Text` probably is what the recognition accepted as a number, so it is the only string that matches `Number`.

The style key must grow together with the style. Cells with equal keys share one style, so without the number format in the key, "12,50" and "12,5" in the same font would both get the format of whichever came first. I append the format code to the key. The code is empty for a text cell, `0.00` for "12,50" and `#,##0.00` for "1 234,50". The visible consequence is that a sheet gets more styles than now, because numbers and texts of equal appearance no longer share one.

For Excel, the code goes into a `NumberFormat` element at the end of the `Style`. Format codes in this file type use the comma for grouping and the point for decimals whatever the locale, and Excel displays them with the user's own separators. So "1 234,50" keeps the value 1234.5 and is displayed with grouping and two decimals.

ODF keeps number formats in styles of their own, which a cell style refers to through `style:data-style-name`. I write a `number:number-style` just before the cell style that uses it and name it after that style, for example `nce1` for `ce1`. Sharing one data style between several cell styles would save a few lines of XML, but `make` would then have to remember what it has already written. The `number` prefix also needs its namespace on the root element, since an undeclared prefix makes the whole part unreadable.

A fixed format makes one existing weakness worse, so I have to deal with it too. Take "12345678901234567890". The present lines write 1.2345678901234567e+19, and the general format shows an exponent, which at least looks odd. With the format `0`, the same cell would show a full row of digits whose tail is wrong. A long account or document number would look correct and not be.

Spreadsheets keep 15 significant digits, so `TNumberLook` counts the digits from the first nonzero one to the last nonzero one. The example has 19 by that count, and the cell is written as a string with the printed text. Leading and trailing zeros do not count, because they cost no precision: "1 000 000 000 000 000,00" has one significant digit and stays a number. The same happens with more than 30 decimals, which an Excel format does not allow. The price is that such a cell no longer takes part in a sum.

I could refuse long numbers in `SheetNumberOf` instead, but I leave its result alone. `TReportXlsxExport::NumberOf` returns that result directly, and the xlsx export also builds its sheet with `SheetLayoutOf`. A stricter rule there would change a third format and possibly its tests. `TSheetCell::IsNumber` therefore keeps its meaning, and only the two writers here ask the narrower question. The comment above `SheetNumberOf` says that it decides whether a text becomes a numeric cell, which is no longer the whole truth, so I correct it.

Small cases follow from the same rule. "7" gets the format `0`, and a 12-digit integer gets it as well, so Excel does not turn the latter into an exponent as its general format does. "0,001" has one significant digit and three decimals, which gives `0.000`. A minus sign needs nothing in the format, because both programs put it before the number themselves. "123,45" has no separator in its text, so it gets the ungrouped `0.00`, which displays the same digits as a grouped format would.

There is one trade-off in narrow columns. The general format rounds decimals to fit the width, while a fixed format shows hash marks when the number does not fit. The column widths come from the report's own layout, where the number had room with the same decimals and font size, so I expect this to be rare and prefer it to a silently rounded amount.

A test should export one page with "1 234,50", "12,5", "7" and "12345678901234567890". In the Excel file it should find the formats `#,##0.00`, `0.0` and `0`, the unchanged value 1234.5, and the long number as a String cell with all its digits. For ODF it should check that each `style:data-style-name` has its `number:number-style`, that the grouped one carries `number:grouping`, and that the namespace is declared. It should also confirm that `SheetNumberOf` still accepts the long number, since the other export depends on that.

@@ -74,19 +74,77 @@
     return name.isEmpty() ? QStringLiteral("Лист1") : name;
 }
 
+// How the sheet shows the value of a numeric cell: with the decimals and the grouping of the text
+// the report printed, so that "1 234,50" does not turn into 1234.5.
+struct TNumberLook {
+    // Spreadsheets keep 15 significant digits of a number, and a format of Excel holds at most 30
+    // decimals.
+    static constexpr int kMaxDigits = 15;
+    static constexpr int kMaxDecimals = 30;
+
+    explicit TNumberLook(const TSheetCell &cell)
+    {
+        if (!cell.IsNumber)
+            return;
+        // SheetNumberOf has accepted the text, so it holds nothing but digits, a minus, spaces
+        // between groups and at most one decimal sign.
+        const QString text = cell.Text.trimmed();
+        // Significant digits run from the first nonzero one to the last. Zeros are held back in
+        // `zeros` until a nonzero digit follows them: "0,0120" has two digits, "1 050" has three.
+        int digits = 0, zeros = 0;
+        bool fraction = false;
+        for (const QChar c : text) {
+            if (c == u'.' || c == u',') {
+                fraction = true;
+            } else if (c == u' ' || c == QChar(0xa0)) {
+                Grouped = true;
+            } else if (c.isDigit()) {
+                if (fraction)
+                    ++Decimals;
+                if (c != u'0') {
+                    digits += zeros + 1;
+                    zeros = 0;
+                } else if (digits > 0) {
+                    ++zeros;
+                }
+            }
+        }
+        IsNumber = digits <= kMaxDigits && Decimals <= kMaxDecimals;
+    }
+
+    // False for texts, and for numbers a spreadsheet could not show as printed: those are written
+    // as texts, since a long account number with a rounded tail is worse than one that cannot be
+    // added up.
+    bool IsNumber = false;
+    bool Grouped = false;
+    int Decimals = 0;
+
+    // The format code, always in the English notation: "0", "0.00", "#,##0.00". Empty for a text.
+    QString Code() const
+    {
+        if (!IsNumber)
+            return QString();
+        QString code = Grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (Decimals > 0)
+            code += QLatin1Char('.') + QString(Decimals, QLatin1Char('0'));
+        return code;
+    }
+};
+
 // The look of a cell both spreadsheet files write, and the key that makes equal looks one style.
 struct TCellLook {
-    // Holds only a reference, so a look must not outlive its item. StyleIdOf makes one for the
-    // length of a call.
-    explicit TCellLook(const TPreparedItem &it) : Item(it) {}
+    // Holds a reference to the cell's item, so a look must not outlive it. StyleIdOf makes one for
+    // the length of a call.
+    explicit TCellLook(const TSheetCell &cell) : Item(*cell.Item), Number(cell) {}
     const TPreparedItem &Item;
+    const TNumberLook Number;
     QString Key() const
     {
         const TPreparedItem &i = Item;
-        // The key has to cover all that the two `make` functions read from the item. If one of
+        // The key has to cover all that the two `make` functions read from the look. If one of
         // them starts to use another property, it must be added here, or cells that differ in it
-        // would share the style of whichever came first. Of the text itself only the presence of a
-        // line break counts, since that decides wrapping.
+        // would share the style of whichever came first. Of the text itself two things count: the
+        // presence of a line break, which decides wrapping, and the format of a number.
         return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
             .arg(i.Font.Name)
             .arg(i.Font.PixelSize())
@@ -96,21 +154,22 @@
             .arg(QStringLiteral("%1/%2/%3").arg(i.Frame.Typ).arg(i.Frame.Width).arg(i.Frame.Color))
             .arg(int(i.HAlign))
             .arg(int(i.VAlign))
-            .arg(int(i.Text.contains(u'\n')));
+            .arg(int(i.Text.contains(u'\n')))
+            + QLatin1Char('|') + Number.Code();
     }
     // Pixels at 96 per inch to points at 72 per inch: 16 pixels are 12 points.
     double Points() const { return Item.Font.PixelSize() * 72.0 / 96.0; }
 };
 
-// Looks the item's key up in `ids`; for a new key it makes the next id and appends the style that
+// Looks the cell's key up in `ids`; for a new key it makes the next id and appends the style that
 // `make` writes to `styles`. Ids are numbered by the size of the map, so the first is prefix plus
 // 1, and one map and one style text must serve the whole document. An entry is never removed,
 // otherwise a number could be given twice.
 template <class Make>
-QString StyleIdOf(std::map<QString, QString> &ids, QString &styles, const TPreparedItem &item, const QString &prefix,
+QString StyleIdOf(std::map<QString, QString> &ids, QString &styles, const TSheetCell &cell, const QString &prefix,
                   Make make)
 {
-    const TCellLook look(item);
+    const TCellLook look(cell);
     const QString key = look.Key();
     auto it = ids.find(key);
     if (it != ids.end())
@@ -138,7 +197,7 @@
         int next = 0;
         for (; k < sheet.Cells.size() && sheet.Cells[k].Row == row; ++k) {
             const TSheetCell &c = sheet.Cells[k];
-            table += cell(c, StyleIdOf(ids, styles, *c.Item, prefix, make), next);
+            table += cell(c, StyleIdOf(ids, styles, c, prefix, make), next);
             // A cell covering columns 1 to 3 leaves 4 as the next free column. A writer that must
             // fill gaps compares this with the column of its cell.
             next = c.LastColumn + 1;
@@ -202,6 +261,10 @@
             s += QStringLiteral("<Alignment ss:Horizontal=\"%1\" ss:Vertical=\"%2\"%3/>")
                      .arg(QLatin1String(h), QLatin1String(v),
                           i.Text.contains(u'\n') ? QStringLiteral(" ss:WrapText=\"1\"") : QString());
+            // Excel shows the separators of the user's locale for the comma and the point of the
+            // code.
+            if (look.Number.IsNumber)
+                s += QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(look.Number.Code());
             return s + QStringLiteral("</Style>\n");
         };
         // Widths go from pixels to points, at least one point: a column of 100 pixels is written
@@ -219,8 +282,9 @@
                                    cell += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(c.LastColumn - c.Column);
                                // Seventeen significant digits are enough to read back exactly the
                                // same double. The decimal sign is a point whatever the user's
-                               // locale.
-                               if (c.IsNumber)
+                               // locale. A number that Excel could not show as printed goes on to
+                               // the text below.
+                               if (TNumberLook(c).IsNumber)
                                    return cell + QStringLiteral("><Data ss:Type=\"Number\">%1</Data></Cell>").arg(c.Number, 0, 'g', 17);
                                // The line break is replaced after escaping; done before, the
                                // ampersand of &#10; would itself be escaped and show up as text.
@@ -294,9 +358,22 @@
             if (i.Font.Style & fsStrikeOut)
                 text += QStringLiteral(" style:text-line-through-style=\"solid\"");
             text += QStringLiteral("/>");
-            return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\">%2"
-                                  "<style:paragraph-properties fo:text-align=\"%3\"/>%4</style:style>\n")
-                .arg(id, cell, QLatin1String(h), text);
+            // A number format is a style of its own in ODF, and the cell's style names it. It is
+            // called after the cell's style ("nce1" for "ce1"), so each name is given once.
+            QString style, dataStyle;
+            if (look.Number.IsNumber) {
+                const QString name = QLatin1Char('n') + id;
+                style = QStringLiteral("<number:number-style style:name=\"%1\"><number:number number:decimal-places=\"%2\" "
+                                       "number:min-integer-digits=\"1\"%3/></number:number-style>\n")
+                            .arg(name)
+                            .arg(look.Number.Decimals)
+                            .arg(look.Number.Grouped ? QStringLiteral(" number:grouping=\"true\"") : QString());
+                dataStyle = QStringLiteral(" style:data-style-name=\"%1\"").arg(name);
+            }
+            style += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\"%2>%3"
+                                    "<style:paragraph-properties fo:text-align=\"%4\"/>%5</style:style>\n")
+                         .arg(id, dataStyle, cell, QLatin1String(h), text);
+            return style;
         };
         QString columns;
         // Each column gets a style of its own, since ODF keeps the width in a style. The names
@@ -326,8 +403,9 @@
                                   cell += QStringLiteral(" table:number-columns-spanned=\"%1\" table:number-rows-spanned=\"1\"").arg(span);
                               // The value is what the spreadsheet calculates with. The paragraphs
                               // below still carry the text as the report printed it, for numbers
-                              // too.
-                              if (c.IsNumber)
+                              // too. A number that could not be shown as printed has no value and
+                              // is a text.
+                              if (TNumberLook(c).IsNumber)
                                   cell += QStringLiteral(" office:value-type=\"float\" office:value=\"%1\"").arg(c.Number, 0, 'g', 17);
                               else
                                   cell += QStringLiteral(" office:value-type=\"string\"");
@@ -356,6 +434,7 @@
                            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+                           "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                            "office:version=\"1.2\">\n<office:automatic-styles>\n") +
             styles +
             QStringLiteral("</office:automatic-styles>\n<office:body><office:spreadsheet>\n<table:table table:name=\"%1\">\n")
@@ -380,7 +459,9 @@
 
 } // namespace
 
-// Decides whether a text becomes a numeric cell. It returns false for an empty text and then
+// Decides whether a text counts as a number. The length of the number does not matter here; the two
+// writers above put one with too many digits into the file as a text (see TNumberLook).
+// It returns false for an empty text and then
 // leaves `value` alone; the same holds for other texts that do not match the pattern. A number too
 // large for a double also gives false, though `value` has been written by then. Callers must
 // therefore look at the result before using `value`.
